A row in the activity list says only roughly when something happened, such as "1d ago", and names a user by full name without the e-mail. Someone tracing a change to a board can learn neither the exact time nor which of two namesakes made it. Hovering over a row should show the user with their e-mail and the date and time in the viewer's time zone. Screen readers should get the same facts as the row's description. An unreadable timestamp should be left out there. The texts that rows have today should stay as they are.

The model deliberately shortens two things. timeAgoString turns a timestamp into an age in whole units, rounded down, so 90 minutes and 119 minutes both read "1h ago". userText returns the full name as soon as there is one and looks at the e-mail only when the name is empty. Both suit a compact row, but the exact timestamp and the e-mail then reach no text that the view can ask for. recordData answers other roles with an empty QVariant, and those include Qt::ToolTipRole and Qt::AccessibleDescriptionRole.

Those two roles are the natural place for the missing facts. Qt's item views ask for the tooltip role on hover through the delegate's default help handling, and Qt defines the description role for assistive tools. Neither needs a new entry in the Role enum, so the class interface stays as it is. I still have to check that the activity tab's delegate does not replace the default help handling, because a delegate that does would have to ask for the tooltip itself.

I do not want to lengthen the display text instead. It joins the details, the user and the age, and it is also what Qt::AccessibleTextRole returns, so every row would become longer to read and to listen to. Changing timeAgoString to switch to a date after some number of days is no better: its header comment promises "Nd ago", tests call it directly, and the exact minute of a recent activity would still be missing. The existing texts therefore stay, and the full facts go beside them.

Take an activity whose full_name is "Board Admin", whose email is "admin-mail" and whose timestamp is 2024-03-05T14:07:00Z, with now at 2025-04-20T14:07:00Z. Today the row's time is "411d ago", the user is "Board Admin", and the tooltip role gives an empty QVariant. With the new cases, and a viewer whose time zone is UTC, the accessible description becomes "Board Admin (admin-mail), 5 Mar 2024, 14:07". The tooltip holds the same two facts on two lines, as "<qt>Board Admin (admin-mail)<br>5 Mar 2024, 14:07</qt>".

The time has to be converted with toLocalTime, because a timestamp may end in Z or carry an offset, and the viewer wants to compare it with their own clock. I format it as "d MMM yyyy, HH:mm" through QLocale::c(). That gives English month names, which match the fixed English texts such as "Unknown User", and it does not vary with the machine's regional settings. QLocale().toString with a long format would follow those settings, but it would put a date in another language beside English words. The month is spelled out so that day and month cannot be confused.

The user line builds on userText, so the tooltip and the row agree on whom they name. The e-mail is added in parentheses only when it is present and differs from the text that userText gives. Without a full name, userText already returns the e-mail, and repeating it would look like a mistake. With neither, the line is "Unknown User", as in the row. Both userText and the new line need the e-mail from the nested user object, so one small emailOf helper reads it for both. It goes through textOf, so an e-mail of another type still counts as empty.

A tooltip has a peculiarity that the description does not share. QToolTip guesses whether its text is rich text, so a name that happens to contain something like "<b>" would switch the whole tooltip to HTML and lose those characters. I prefer not to depend on the guess: each line is escaped with toHtmlEscaped, the lines are joined with <br>, and the result is wrapped in <qt> so that it is always rich text. A name "R&D <b>" then becomes "R&amp;D &lt;b&gt;" in the role's value and appears on screen as it was typed. The accessible description stays plain text, because a screen reader should not be handed markup.

Timestamps that cannot be parsed need the same treatment as in the display text, which leaves the time out. For an activity without a user and with the timestamp "yesterday", both roles give an empty QVariant now. Afterwards the description is "Unknown User" and the tooltip is "<qt>Unknown User</qt>", without a trailing separator or an empty line. To keep the age and the exact time from disagreeing about which texts are readable, both should parse through one helper, momentOf, which uses Qt::ISODateWithMs exactly as timeAgoString does today.

setNow needs no new role in its dataChanged signal. It announces TimeRole, Qt::DisplayRole and Qt::AccessibleTextRole because those contain the age. The two new texts hold a fixed moment and a user, and neither depends on m_now, so announcing them would only tell views about a change that did not happen. The comment there explains why the listed roles are listed, so it should also say why the new ones are absent. The comment at the top of the file describes how texts come from the object and the stored time, and it needs a sentence on the two that come from the object alone.

The new texts are computed when asked for, like the others. Nothing is added to the stored rows, so record keys and row updates are unaffected.

A test should pin the description for a full user, for one with only an e-mail, and for none, plus a timestamp that is no date-time. It should build its expected time from local time, or fix the time zone, because the output depends on it. For the tooltip, a name containing "<" and "&" shows that the escaping works. A last case should call setNow with a later time and check that the age changes while the tooltip and description stay the same.

@@ -2,11 +2,14 @@
  * Turns a board's activities into list rows and derives their texts on demand. setActivities
  * stamps each object with its position, which the base model uses as the record's key, and stores
  * the time that ages are measured from. recordData then builds the texts from the object and that
- * time, so setNow can age the rows without replacing them.
+ * time, so setNow can age the rows without replacing them. The tooltip and the accessible
+ * description give what the row shortens, the exact time and the user's e-mail, and come from the
+ * object alone.
  */
 #include "activity_list_model.h"
 
 #include <QJsonValue>
+#include <QLocale>
 
 namespace pelorin::board {
 
@@ -21,6 +24,60 @@
 {
     const QJsonValue value = json.value(key);
     return value.isString() ? value.toString() : QString();
+}
+
+// The one reading of a timestamp, so the age and the exact time agree on which texts are
+// readable. Invalid when the text is no date-time.
+QDateTime momentOf(const QString &timestamp)
+{
+    return QDateTime::fromString(timestamp, Qt::ISODateWithMs);
+}
+
+QString emailOf(const QJsonObject &activity)
+{
+    const QJsonObject user = activity.value(QStringLiteral("user")).toObject();
+    return textOf(user, QStringLiteral("email"));
+}
+
+// In the viewer's time zone, to the minute. The C locale gives English month names, which match
+// the other texts of a row.
+QString exactTimeText(const QString &timestamp)
+{
+    const QDateTime when = momentOf(timestamp);
+    if (!when.isValid())
+        return {};
+    return QLocale::c().toString(when.toLocalTime(), QStringLiteral("d MMM yyyy, HH:mm"));
+}
+
+// Without a full name userText is the e-mail already, which is then not repeated.
+QString userWithEmailText(const QJsonObject &activity)
+{
+    const QString shown = ActivityListModel::userText(activity);
+    const QString email = emailOf(activity);
+    if (email.isEmpty() || email == shown)
+        return shown;
+    return shown + QStringLiteral(" (") + email + QStringLiteral(")");
+}
+
+// Who and exactly when; an unreadable timestamp is left out.
+QStringList exactLines(const QJsonObject &activity)
+{
+    QStringList lines{userWithEmailText(activity)};
+    const QString time = exactTimeText(textOf(activity, QStringLiteral("timestamp")));
+    if (!time.isEmpty())
+        lines.append(time);
+    return lines;
+}
+
+// QToolTip guesses whether a text is rich text. This one always is, with its lines escaped, so a
+// name with a '<' in it shows as typed.
+QString toolTipText(const QStringList &lines)
+{
+    QStringList escaped;
+    escaped.reserve(lines.size());
+    for (const QString &line : lines)
+        escaped.append(line.toHtmlEscaped());
+    return QStringLiteral("<qt>") + escaped.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
 }
 
 } // namespace
@@ -51,7 +108,8 @@
 {
     m_now = now;
     // Without rows there is no last index to name. The display and accessible texts are announced
-    // too because they contain the time.
+    // too because they contain the age. The tooltip and the accessible description are not: they
+    // hold the exact time, which stays the same whatever now is.
     if (rowCount() > 0)
         Q_EMIT dataChanged(
             index(0), index(rowCount() - 1), {TimeRole, Qt::DisplayRole, Qt::AccessibleTextRole});
@@ -59,7 +117,7 @@
 
 QString ActivityListModel::timeAgoString(const QString &timestamp, const QDateTime &now)
 {
-    const QDateTime when = QDateTime::fromString(timestamp, Qt::ISODateWithMs);
+    const QDateTime when = momentOf(timestamp);
     if (!when.isValid())
         return {};
     // Whole units, rounded down: 119 seconds give "1 min ago", 90 minutes "1h ago" and 47 hours
@@ -81,7 +139,7 @@
     const QString name = textOf(user, QStringLiteral("full_name"));
     if (!name.isEmpty())
         return name;
-    const QString email = textOf(user, QStringLiteral("email"));
+    const QString email = emailOf(activity);
     return email.isEmpty() ? QStringLiteral("Unknown User") : email;
 }
 
@@ -103,6 +161,11 @@
             parts.append(time);
         return parts.join(QStringLiteral(", "));
     }
+    case Qt::ToolTipRole:
+        return toolTipText(exactLines(activity));
+    case Qt::AccessibleDescriptionRole:
+        // Plain text: a screen reader would read the tooltip's markup aloud.
+        return exactLines(activity).join(QStringLiteral(", "));
     default:
         return {};
     }
